In RouterErrorMustQuoteOurRequest, the later-fragment, non-IPv4 and one-byte-short cases change IPv4 header fields but keep the old header checksum, so each packet has a second fault. Each should be wrong only in the way its name says, so that a refusal proves the intended check.

Ip computes the header checksum once, when it builds a packet. The test then alters finished packets. laterFragment gets a new fragment field, badInnerVersion gets a new first byte and shortQuote gets a new total length, but bytes 10 and 11 keep the checksum of the old header. The comment on shortQuote even promises that only the shortness is wrong, and that is false: only the ICMP checksum is redone.

The numbers show it. In laterFragment the word at offset 6 goes from 0x4000 to 0x0010, so InternetChecksum over its 20-byte header returns 0x3ff0 instead of 0. In shortQuote the total length drops by one, so the same sum over the outer header returns 1. Once the checksum is recomputed after the change, both give 0, while the fragment offset of 16 units and the missing byte remain as the faults under test.

I want one helper beside FixIcmpChecksum that zeroes the field and sums the header, taking the length from the low nibble of the first byte. Ip can use it too, so the rule stands in one place. Its result there is unchanged, because Ip stores headerLength / 4 in that nibble before the sum. Building the variants through extra parameters of Ip would also work, but it would burden every caller for the sake of three odd packets. For badInnerVersion the nibble stays 5 in 0x65, so the helper still covers the right 20 bytes.

Order matters in two ways. The helper has to run after the altered field is written, and the quoted packets have to be repaired before quoting wraps them, since the error's ICMP checksum covers the quote. The expected verdicts and reasons stay as they are. The parser probably does not verify the IP header checksum at all, so the cases should pass as before. If it ever does, they still pin down the fragment, version and length checks rather than a stale sum.

@@ -55,6 +55,13 @@
 void FixIcmpChecksum(Bytes& b, size_t at) {
   Put16(b, at + 2, 0);
   Put16(b, at + 2, InternetChecksum(b.data() + at, b.size() - at));
+}
+
+// The same for the IPv4 header at the start of b. Its checksum covers the header only, whose
+// length the low nibble of the first byte gives in words; the payload carries its own checksum.
+void FixIpChecksum(Bytes& b) {
+  Put16(b, 10, 0);
+  Put16(b, 10, InternetChecksum(b.data(), (b[0] & 0x0f) * 4u));
 }
 
 // An ICMP message of the given type with identifier, sequence and data.
@@ -87,12 +94,10 @@
   Put16(b, 6, 0x4000);  // don't fragment
   b[8] = ttl;
   b[9] = protocol;
-  // The checksum field is zeroed first and computed once the addresses are in, over the header
-  // only; the payload carries its own checksum.
-  Put16(b, 10, 0);
   PutAddr(b, 12, source);
   PutAddr(b, 16, destination);
-  Put16(b, 10, InternetChecksum(b.data(), headerLength));
+  // Last, once every header field is in.
+  FixIpChecksum(b);
   b.insert(b.end(), payload.begin(), payload.end());
   return b;
 }
@@ -481,16 +486,20 @@
   // 0x0010 sets no flags and a fragment offset of 16 units, so the quote is not the start of our
   // request.
   Put16(laterFragment, 6, 0x0010);
+  // The header checksum is redone here and below, so that the changed field is the only fault.
+  FixIpChecksum(laterFragment);
   Bytes badInnerVersion = sent;
   // 0x65 gives version 6 with the same header length of 5 words.
   badInnerVersion[0] = 0x65;
+  FixIpChecksum(badInnerVersion);
   // Routers may quote more than 8 bytes, and our request may have carried IP options.
   Bytes quotesAll = Ip(kRouter, kUs, 64, Icmp(kIcmpTimeExceeded, 0, 0, 0, sent));
   Bytes shortQuote = quoting(sent);
-  // One byte is taken off the quote, and the outer total length and ICMP checksum are redone so
+  // One byte is taken off the quote, and the outer total length and both checksums are redone so
   // that only the shortness is wrong.
   shortQuote.resize(shortQuote.size() - 1);
   Put16(shortQuote, 2, static_cast<uint16_t>(shortQuote.size()));
+  FixIpChecksum(shortQuote);
   FixIcmpChecksum(shortQuote, 20);
   Bytes badOuterChecksum = quoting(sent);
   // Byte 24 lies in the error's own ICMP header after its checksum field, so the stored checksum
